The save fault tests in this program only ever make a write fail outright, with no byte stored. A disk that fills up behaves differently: it takes part of a write, returns the short count, and refuses the rest. A save that mishandles this could put a truncated results file, sheet, memo, settings file or bitmap in place without any test noticing. Please have the tests also cut the saves' write calls short at several points, with and without further failures afterwards. Hold these runs to the same checks on the file, the backup, the reported outcome and leftover temporary files.

The interposed `write` and `pwrite64` know two outcomes today. Either the call goes through with all its bytes, or `observe` says it is to fail and the function returns -1 before the real call is reached. A failing write therefore never leaves anything in the file. The fault plan can choose which call fails, for how long and with which errno, but it cannot describe a write that is partly done.

That missing outcome is the one a real full disk tends to produce. POSIX lets `write` store fewer bytes than asked and return the count, and the error comes only with the next call. Code that compares the result only with -1 passes the present faults and still truncates data. As these tests exist to catch a save that lies about what is on disk, this is the gap most worth closing.

Take a write of six bytes that is chosen to fail with ENOSPC. Under the present lines it returns -1 and the file gains nothing. Under the new lines, a cut after half makes the real call with three bytes and returns 3, a cut after the first byte returns 1, and a cut before the last byte returns 5. The last one matters because the result looks almost right: only the final byte of the file is missing.

I put the cut into `Plan` as a nested enum whose default is `None`, so a plan that does not mention it behaves as before. The alternative is a new `Mode`, but the mode answers another question, namely what happens after the chosen call. Keeping the two apart lets every cut combine with every mode. With `Once`, the rest of the data can still be written. With `KindOnwards`, later writes are refused. With `AllOnwards`, the calls that clean up fail as well.

The size decision lives in one helper, `storedByFailingWrite`, which both write functions call once `observe` has said that the write is to fail. It returns zero when no cut is planned, and the caller then returns -1. The errno that `observe` set is still in place, because on that path the helper only reads and compares fields. When it returns a positive count, the function carries on to the real call with the smaller `n`, so the existing `markDirty` after a positive result also records the partial data as unsynced.

Only the first failing write of a run is cut, which is what `cutDone` remembers. Without it, a retry loop under `KindOnwards` would be given half of the remainder each time and would creep towards the end instead of meeting the refusal. With it, six bytes cut at half give 3 on the first call and -1 with ENOSPC on the second, which is how a disk that has just filled up behaves.

A write of fewer than two bytes cannot be cut: storing its one byte would be a complete write, and storing none is the old failure. For `n < 2` the helper returns zero and leaves `cutDone` unset, so such a call fails as it does now. For two bytes all three cuts coincide at one byte, which is redundant but harmless.

The new test has to know which calls are writes. Cutting an `open` or a `rename` means nothing, and running those indexes again would only repeat the ENOSPC faults under another name. So `observe` notes the index of each `Call::Write` in `State::writes`, and the test reads that list after a run without faults. I prefer this to parsing the text log, whose format is meant for people.

The noting happens just before `errno` is assigned. Appending to a list may allocate, and I want nothing between setting `errno` and returning to the caller. For the same reason the helper extends the log only on the path where bytes are stored, since there the real call decides the result. That log addition says how many bytes of how many were taken, which makes a failing case readable without working the numbers out again.

The cases themselves need no new data. The new `_data` function calls the existing one, so every kind of save goes through the short writes, and a kind of save added later is picked up by both tests. Each run goes through `runner.run` and then `runner.cleanUpAfter`, the same pair that the outright failures use, so no expectation is loosened. Both link settings are covered, because without hard links the save probably copies the old file and so makes more writes.

I do not require that a save succeeds when one write is short and everything after it works. A loop that writes the remainder is the better behaviour, but a save that gives up cleanly and says so loses nothing. The checks hold the report against the disk: if the save claims success, the file must be the new one whole, and if it claims failure, the old one must still stand unless the new file has already taken the name. That is enough to expose a truncated file.

`sendfile` and `copy_file_range` keep their present behaviour. Their count is an upper bound that may be far larger than the source, so half of it need not be short at all, and a proper cut would need the source's size and offset. The request concerns write calls. If a save stored its bytes without any, the new test skips that row and says why, because a silent pass would suggest coverage that does not exist.

Both tests finish in the same way: they count the wrong cases and print the first ones. I move that tail into a private `finish` that takes the list of failures, so the wording and the counting stay in one place. It is declared after `private:` and not among the slots, so Qt Test does not run it as a test of its own. The two new functions go before `summary`, so that its totals include them. The comment there speaks of a single test above it, which stops being true, and so does the account at the top of how calls are made to fail. Both are brought up to date.

The added time should be small. For each write there are three cuts, three modes and two link settings, so a save with one write per run gives eighteen extra cases for its row, or somewhat more where links are refused. What the test pins down is that no cut, whether at the first byte, the middle or the last byte, leads to a partial file under a lasting name, a false report or a temporary file that a later save leaves behind. I expect the saves to pass as they stand, since their contract is that the name always holds a whole file.

@@ -11,7 +11,9 @@
 //
 // A save is first run without faults and its calls in the test folder are
 // counted. Then each of those calls is made to fail in turn: once, from then on
-// for calls of its kind, and from then on for every call. Throughout, before
+// for calls of its kind, and from then on for every call. Each write is also
+// cut short in the same three ways, as a disk that fills up cuts it: it stores
+// a part of its bytes and returns their count. Throughout, before
 // every call, the folder is checked as a kill at that moment would leave it:
 // the file's name must always hold the old or the new content whole, and the
 // backup's name its previous content or the old file. After the save: the
@@ -67,11 +69,17 @@
     Mode mode = Mode::Once;
     std::array<int, kCallKinds> err{};  // errno per kind
     bool noLinks = false;               // a file system without hard links
+    // Where the first write that is to fail is cut: it stores the bytes up to
+    // there and returns their count; None: it stores nothing and fails.
+    enum class Cut { None, FirstByte, Half, AllButLast };
+    Cut cut = Cut::None;
 };
 
 constexpr int kMaxFd = 4096;
 
 struct State {
+    bool cutDone = false;  // the planned cut was made
+    QList<int> writes;     // the indexes of the write calls
     bool armed = false;
     bool passThrough = false;  // the checker's own calls
     QByteArray root;           // the test folder, without a trailing slash
@@ -153,8 +161,23 @@
         *fail = true;
     }
     if (s.failingAll || s.failingKind[static_cast<std::size_t>(k)]) *fail = true;
+    if (kind == Call::Write) s.writes << index;
     if (*fail) errno = s.plan.err[static_cast<std::size_t>(k)];
     return true;
+}
+
+// How many bytes of a write of `n` that is to fail are stored all the same:
+// none, or those before the planned cut when this is the first write that can
+// be cut. With 0 errno stays as observe() set it.
+std::size_t storedByFailingWrite(std::size_t n) {
+    State& s = state();
+    if (s.plan.cut == Plan::Cut::None || s.cutDone || n < 2) return 0;
+    s.cutDone = true;
+    std::size_t stored = n / 2;
+    if (s.plan.cut == Plan::Cut::FirstByte) stored = 1;
+    if (s.plan.cut == Plan::Cut::AllButLast) stored = n - 1;
+    s.log.last() += QStringLiteral("(%1 of %2 bytes)").arg(stored).arg(n);
+    return stored;
 }
 
 void markDirty(int fd) {
@@ -286,7 +309,10 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto fn = shim::real<ssize_t (*)(int, const void*, size_t)>("write");
     bool fail = false;
-    if (shim::observe(Call::Write, shim::trackedFd(fd), nullptr, nullptr, &fail) && fail) return -1;
+    if (shim::observe(Call::Write, shim::trackedFd(fd), nullptr, nullptr, &fail) && fail) {
+        n = shim::storedByFailingWrite(n);
+        if (n == 0) return -1;
+    }
     const ssize_t r = fn(fd, buf, n);
     if (r > 0) shim::markDirty(fd);
     return r;
@@ -295,7 +321,10 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     static const auto fn = shim::real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     bool fail = false;
-    if (shim::observe(Call::Write, shim::trackedFd(fd), nullptr, nullptr, &fail) && fail) return -1;
+    if (shim::observe(Call::Write, shim::trackedFd(fd), nullptr, nullptr, &fail) && fail) {
+        n = shim::storedByFailingWrite(n);
+        if (n == 0) return -1;
+    }
     const ssize_t r = fn(fd, buf, n, offset);
     if (r > 0) shim::markDirty(fd);
     return r;
@@ -753,9 +782,14 @@
     void initTestCase();
     void everyFailingCall_leavesAWholeFile_data();
     void everyFailingCall_leavesAWholeFile();
+    void everyShortWrite_leavesAWholeFile_data();
+    void everyShortWrite_leavesAWholeFile();
     void summary();
 
   private:
+    // Counts and reports the cases of one test that went wrong.
+    void finish(const QStringList& failures);
+
     // The saves sync every file; in memory that costs nothing.
     QTemporaryDir dir_{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                            ? QStringLiteral("/dev/shm/lanetally-faults-XXXXXX")
@@ -917,6 +951,65 @@
             }
         }
     }
+    finish(failures);
+}
+
+void SaveFaultsTest::everyShortWrite_leavesAWholeFile_data() {
+    everyFailingCall_leavesAWholeFile_data();
+}
+
+// A disk that fills up takes a part of a write and refuses the rest: a save
+// that overlooks the short count would put a truncated file in place.
+void SaveFaultsTest::everyShortWrite_leavesAWholeFile() {
+    QFETCH(Case, c);
+    Runner runner{dir_.path(), c, {}};
+    if (c.fileBefore) runner.names.insert(*c.fileBefore, QStringLiteral("the old file"));
+    if (c.backupBefore) runner.names.insert(*c.backupBefore, QStringLiteral("the old backup"));
+    runner.names.insert(c.fileAfter, QStringLiteral("the new file"));
+
+    const std::pair<shim::Plan::Cut, const char*> cuts[] = {
+        {shim::Plan::Cut::FirstByte, "after its first byte"},
+        {shim::Plan::Cut::Half, "at half"},
+        {shim::Plan::Cut::AllButLast, "before its last byte"},
+    };
+    QStringList failures;
+    int tried = 0;
+    for (const bool noLinks : {false, true}) {
+        const QString where = noLinks ? QStringLiteral(" without hard links") : QString();
+        shim::Plan plan;
+        plan.noLinks = noLinks;
+        const QStringList clean = runner.run(plan);
+        if (!clean.isEmpty())
+            failures << QStringLiteral("without faults%1: ").arg(where) + clean.join(u'\n');
+        const QList<int> writes = shim::state().writes;
+
+        plan.err.fill(ENOSPC);
+        for (const auto& [cut, cutName] : cuts) {
+            plan.cut = cut;
+            for (shim::Mode mode :
+                 {shim::Mode::Once, shim::Mode::KindOnwards, shim::Mode::AllOnwards}) {
+                plan.mode = mode;
+                for (const int k : writes) {
+                    plan.failAt = k;
+                    QStringList problems = runner.run(plan);
+                    problems << runner.cleanUpAfter();
+                    ++tried;
+                    if (!problems.isEmpty())
+                        failures << QStringLiteral("write #%1 cut %2, %3%4:\n  ")
+                                            .arg(k)
+                                            .arg(QLatin1String(cutName),
+                                                 QLatin1String(modeName(mode)), where) +
+                                        problems.join(QStringLiteral("\n  "));
+                }
+            }
+        }
+    }
+    casesTried_ += tried;
+    if (tried == 0 && failures.isEmpty()) QSKIP("the save stores its bytes without write calls");
+    finish(failures);
+}
+
+void SaveFaultsTest::finish(const QStringList& failures) {
     casesWrong_ += static_cast<int>(failures.size());
     if (!failures.isEmpty()) {
         qWarning().noquote() << failures.size() << "fault cases went wrong; the first ones:\n"
@@ -926,7 +1019,7 @@
 }
 
 void SaveFaultsTest::summary() {
-    // Every case that went wrong failed the test above: what is told here is
+    // Every case that went wrong failed its test above: what is told here is
     // what the cases that ran came to.
     qInfo(
         "%d fault cases tried, %d went wrong (data lost, a false report or a temporary file "
